Two parts of the sign-in answer path are more tangled than their work requires. ParseSuccess writes straight into m_result, so its caller has to save the old result, restore it on an exception and decide loggedIn itself. FireLoginResult and FireFailure each repeat the same sequence of creating a record, handling its absence, clearing m_pending and firing. A later correction could easily reach only one copy. Simplify both so that each rule is written once. Records, codes, messages, sign-in decisions and the order of events must stay as they are; only source line numbers in assertion reports may differ.

I start with how an accepted answer reaches m_result. ParseSuccess assigns ticket, message, errorCode and the user's fields directly to the member, one after another. Several of those reads can throw: TextMember throws for a member that is not text, and asInt64 or asInt throws for a value that JsonCpp cannot convert. An exception halfway through therefore leaves m_result with some new fields and some old ones.

The present code knows this and repairs it from outside. ParseLoginResponse copies m_result into before, calls ParseSuccess inside a nested try, and on any exception assigns before back and rethrows. The outcome is correct, but the guarantee belongs to ParseSuccess and is provided by its caller. Anyone reading ParseSuccess alone sees a function that can leave half-written state behind.

The loggedIn flag is split in the same way. ParseSuccess works out errorCode, including the kNoTicket case, and then ParseLoginResponse derives loggedIn from it after the call returns. The decision whether an accepted answer signs the user in is thus spread over two functions, although it depends only on values that ParseSuccess has just computed.

I prefer to turn the order around. ParseSuccess copies m_result into a local LoginResult, fills that copy, and moves it into m_result as its last statement. If any read throws, the local is simply destroyed and m_result has not been touched, so there is nothing to restore. The nested try disappears, and the caller is left with a plain choice between ParseSuccess and ParseFailure.

The copy has to start from m_result and not from an empty LoginResult. A comment in ParseSuccess says that absent user members keep the values from an earlier answer, and the account and password that Login stored are also in that structure. Starting empty would lose both. The copy is made once per accepted answer, exactly as before was, so the cost is no higher.

Take an answer with success true, code "200", ticket "T1" and a user whose id is the string "abc". Today m_result.ticket becomes "T1" and m_result.errorCode becomes 0, then asInt64 throws, and the handler copies before back. With the new lines those two values go only into the local result, asInt64 throws at the same point, and m_result still holds what it held. In both cases the exception reaches the outer handler in ParseLoginResponse.

For a readable answer the results agree as well. With code "500" and a ticket, errorCode is 500 and loggedIn is false both now and afterwards. With code "200" and no ticket, errorCode is kNoTicket and loggedIn is false. Only code "200" with a ticket gives errorCode 0 and loggedIn true. I compute loggedIn right after the last assignment to errorCode, so it sees the final value.

The nested lookups deserve attention while I am in this function. IsPresent answers yes or no, so each use has to look the member up again, and a path of two keys repeats the first key: answer["datas"] is written once to test and once more to read. A helper that returns a pointer to the member, or null, and that accepts a null parent, lets the two steps chain. FindMember does this, and its test is the same one: an object, with the key, whose value is not null.

One asymmetry must survive. id and currentSchool are read only when present and not null, while userName and photo are guarded by isMember alone, so a JSON null for userName goes to TextMember and clears the stored name. Using FindMember for these two would keep the old name instead, which is a different result. I leave isMember there. It also still throws when user is a plain string, and such an answer still counts as unreadable.

The second half is reporting. FireLoginResult and FireFailure both call NewRecord, both clear m_pending and raise the same assertion when there is no record, and both clear m_pending before calling FireLogin. Only the members they set in between differ. The order matters, because a sink may call Login again from inside its callback and Login refuses while m_pending is set. A rule like that should not exist in two copies.

I put the shared sequence into a file-local template, AnnounceLogin, which takes the pending flag and a callable that fills the record. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing m_pending by reference keeps the helper independent of COmbiLogin, and a template avoids wrapping each lambda in std::function.

I considered merging the two functions into one with a flag for failure, and decided against it. FireFailure deliberately sends only errorCode and message, and its code is always kTransportFailure, while FireLoginResult takes its code from m_result. A flag would hide that difference behind a branch. Two short functions with their own lambdas show exactly which members each record carries.

What a sink receives does not change: the same keys are set in the same order, and m_pending is already false when FireLogin runs. The one visible difference is in diagnostics. OMBI_ASSERT_OUT reports the compiler's line number, so a record that cannot be created is now reported from a single line for both kinds of outcome. The condition and message texts are unchanged. The new code also needs the utility header for std::move.

Tests should pin the behaviour that the restructuring could break. One sends an accepted answer with an unreadable user id and checks that Result() keeps its earlier ticket and user fields and is not logged in. Another sends userName as null and expects an empty name, beside an answer without userName, which keeps the earlier one. A third calls Login from inside a sink after a failed attempt and expects it to be accepted. The existing login tests probably cover the ordinary accepted and refused answers already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -90,10 +91,15 @@
     return member.asString();
 }
 
-// The type is checked first, so a number or string is never indexed like an object.
-bool IsPresent(const Json::Value& object, const char* key)
-{
-    return object.isObject() && object.isMember(key) && !object[key].isNull();
+// The member under key, or null when parent is null or no object, or the member is absent or null.
+// A null parent is allowed so that lookups of nested members can be chained.
+const Json::Value* FindMember(const Json::Value* parent, const char* key)
+{
+    // The type is checked first, so a number or string is never indexed like an object.
+    if (!parent || !parent->isObject() || !parent->isMember(key))
+        return nullptr;
+    const Json::Value& member = (*parent)[key];
+    return member.isNull() ? nullptr : &member;
 }
 
 HRESULT SetText(IDataStruct* record, const wchar_t* key, const std::string& utf8)
@@ -112,6 +118,24 @@
     if (FAILED(QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&record))))
         record.Release();
     return record;
+}
+
+// Ends a sign-in with one record: fill sets the record's members, then every sink receives it.
+template <class Fill>
+void AnnounceLogin(std::atomic<bool>& pending, Fill fill)
+{
+    CComPtr<IDataStruct> record = NewRecord();
+    if (!record) {
+        // Without a record nothing is announced: pending is cleared so a later Login can run, but
+        // no sink hears of this sign-in.
+        pending = false;
+        OMBI_ASSERT_OUT(kSourceFile, L"record", L"cannot create the sign-in record");
+        return;
+    }
+    fill(record);
+    // The sign-in is over before its result is announced: the sink may try again at once.
+    pending = false;
+    CallbackCenter::GetInstance()->FireLogin(record);
 }
 
 }  // namespace
@@ -307,22 +331,10 @@
         const Json::Value& success = answer["success"];
         // Only a JSON true accepts; a "true" string, false or a missing member goes to
         // ParseFailure.
-        if (success.isBool() && success.asBool()) {
-            // ParseSuccess writes member by member; the copy puts m_result back when a member
-            // proves unreadable, so a half-read answer never mixes with the earlier result.
-            LoginResult before = m_result;
-            try {
-                ParseSuccess(answer);
-            } catch (...) {
-                m_result = before;
-                throw;
-            }
-            // An answer with success true but a code other than 200, or without a ticket, is
-            // reported with its code but does not sign in.
-            m_result.loggedIn = m_result.errorCode == 0;
-        } else {
+        if (success.isBool() && success.asBool())
+            ParseSuccess(answer);
+        else
             ParseFailure(answer);
-        }
         // True means the answer was read, whether it accepts or refuses.
         return true;
     } catch (const std::exception& error) {
@@ -333,32 +345,39 @@
 
 void COmbiLogin::ParseSuccess(const Json::Value& answer)
 {
-    m_result.ticket = TextMember(answer, "ticket");
-    m_result.message = TextMember(answer, "message");
+    // The answer is read into a copy, which replaces m_result only after every member proved
+    // readable, so a half-read answer never mixes with the earlier result.
+    LoginResult result = m_result;
+    result.ticket = TextMember(answer, "ticket");
+    result.message = TextMember(answer, "message");
     // Only a code of exactly 200 accepts; a missing, unreadable or out-of-range code is no sign-in.
     const LONGLONG code = StringToInt64(TextMember(answer, "code").c_str());
     if (code == 200)
-        m_result.errorCode = 0;
+        result.errorCode = 0;
     else if (code > 0 && code <= INT_MAX)
-        m_result.errorCode = static_cast<int>(code);
+        result.errorCode = static_cast<int>(code);
     else
-        m_result.errorCode = kUnreadableAnswer;
+        result.errorCode = kUnreadableAnswer;
     // Without a ticket nothing can be uploaded or asked of the platform: not signed in.
-    if (m_result.errorCode == 0 && m_result.ticket.empty())
-        m_result.errorCode = kNoTicket;
+    if (result.errorCode == 0 && result.ticket.empty())
+        result.errorCode = kNoTicket;
+    // An answer with a code other than 200, or without a ticket, is reported with its code but
+    // does not sign in.
+    result.loggedIn = result.errorCode == 0;
     // Each user member is read only when present; absent ones keep the values from an earlier
     // answer.
-    if (IsPresent(answer, "datas") && IsPresent(answer["datas"], "user")) {
-        const Json::Value& user = answer["datas"]["user"];
-        if (IsPresent(user, "id"))
-            m_result.userId = user["id"].asInt64();
-        if (user.isMember("userName"))
-            m_result.userName = TextMember(user, "userName");
-        if (user.isMember("photo"))
-            m_result.photo = TextMember(user, "photo");
-        if (IsPresent(user, "currentSchool") && IsPresent(user["currentSchool"], "id"))
-            m_result.schoolId = user["currentSchool"]["id"].asInt();
-    }
+    if (const Json::Value* user = FindMember(FindMember(&answer, "datas"), "user")) {
+        if (const Json::Value* id = FindMember(user, "id"))
+            result.userId = id->asInt64();
+        // A null name or photo is present and clears the earlier text.
+        if (user->isMember("userName"))
+            result.userName = TextMember(*user, "userName");
+        if (user->isMember("photo"))
+            result.photo = TextMember(*user, "photo");
+        if (const Json::Value* schoolId = FindMember(FindMember(user, "currentSchool"), "id"))
+            result.schoolId = schoolId->asInt();
+    }
+    m_result = std::move(result);
 }
 
 void COmbiLogin::ParseFailure(const Json::Value& answer)
@@ -372,39 +391,24 @@
 
 void COmbiLogin::FireLoginResult()
 {
-    // Without a record nothing is announced: m_pending is cleared so a later Login can run, but no
-    // sink hears of this sign-in.
-    CComPtr<IDataStruct> record = NewRecord();
-    if (!record) {
-        m_pending = false;
-        OMBI_ASSERT_OUT(kSourceFile, L"record", L"cannot create the sign-in record");
-        return;
-    }
-    record->SetInt(L"errorCode", m_result.errorCode);
-    SetText(record, L"message", m_result.message);
-    SetText(record, L"ticket", m_result.ticket);
-    SetText(record, L"account", m_result.account);
-    SetText(record, L"password", m_result.password);
-    SetText(record, L"photo", m_result.photo);
-    record->SetInt64(L"id", m_result.userId);
-    record->SetInt(L"schoolId", m_result.schoolId);
-    SetText(record, L"name", m_result.userName);
-    // The sign-in is over before its result is announced: the sink may try again at once.
-    m_pending = false;
-    CallbackCenter::GetInstance()->FireLogin(record);
+    AnnounceLogin(m_pending, [this](IDataStruct* record) {
+        record->SetInt(L"errorCode", m_result.errorCode);
+        SetText(record, L"message", m_result.message);
+        SetText(record, L"ticket", m_result.ticket);
+        SetText(record, L"account", m_result.account);
+        SetText(record, L"password", m_result.password);
+        SetText(record, L"photo", m_result.photo);
+        record->SetInt64(L"id", m_result.userId);
+        record->SetInt(L"schoolId", m_result.schoolId);
+        SetText(record, L"name", m_result.userName);
+    });
 }
 
 void COmbiLogin::FireFailure(const std::string& message)
 {
-    CComPtr<IDataStruct> record = NewRecord();
-    if (!record) {
-        m_pending = false;
-        OMBI_ASSERT_OUT(kSourceFile, L"record", L"cannot create the sign-in record");
-        return;
-    }
     // Only the code and message are set; the record has none of the user's details.
-    record->SetInt(L"errorCode", kTransportFailure);
-    SetText(record, L"message", message);
-    m_pending = false;
-    CallbackCenter::GetInstance()->FireLogin(record);
-}
+    AnnounceLogin(m_pending, [&message](IDataStruct* record) {
+        record->SetInt(L"errorCode", kTransportFailure);
+        SetText(record, L"message", message);
+    });
+}
